At the end of a game, ModeRules::OnGameEnd looks up an item and builds a row for each known account even when no listener will receive them, and the row list regrows as it fills. Cut this wasted work without changing what a listener receives.

ModeRules::OnGameEnd returns early only when there is no game. It then walks m_resultsV2, calls TryGetItemByAccId for each result, fills a PlayerInfo and appends it to rows. Only after all that does it ask the game for its listener. If the listener is null, the lookups, the copied names and the vector are thrown away. TryGetItemByAccId finds the first avatar in id order whose "accId" matches, so each call probably scans the avatars, and the wasted work grows with results times avatars. Even with a listener, rows starts with no reserved capacity, and each row is built as a local and then moved in.

I fetch the listener before the loop and return if it is null, because the rows have no other consumer. For the remaining case I reserve room for one row per result and construct each row directly in the vector. Replacing the repeated lookups with a map from account to item would save more, but it would duplicate the matching rule of TryGetItemByAccId here, including which avatar wins when two share an account. I leave that rule where it is.

With 10 results, 2 of them without an item, and no listener, the present code makes 10 lookups and builds 8 rows for no call; the new code makes no lookups and builds no rows. With a listener, both versions deliver the same 8 rows in result order. A vector that doubles its capacity allocates four times to reach 8 rows, whereas the new code allocates once, with room for 10.

The row must be created after the check for a missing item, or an unknown account would leave a blank row. The reference stays valid because nothing else is appended while it is being filled. When m_resultsV2 is absent, a listener must still get the winner and an empty list. A test should pin down that case, a skipped account between two known ones, and a null listener with results present.

@@ -57,14 +57,20 @@
 void ModeRules::OnGameEnd(const MMO::Common::Events::GameEnd& data) {
     NetGame* game = Game();
     if (!game) return;
+    // The rows are made for the listener alone, so without one no account is looked up.
+    IGameListener* listener = game->GameListener();
+    if (!listener) return;
     std::vector<PlayerInfo> rows;
     // Without results the listener still hears of the end, with the winner and an empty list.
     if (data.m_resultsV2) {
+        // At most one row per result, so filling the list never moves it.
+        rows.reserve(data.m_resultsV2->size());
         for (const auto& r : *data.m_resultsV2) {
             auto item = game->TryGetItemByAccId(r.m_accountId);
             // An account with no item in the game gets no row, so rows can be fewer than results.
             if (!item) continue;
-            PlayerInfo row;
+            // Filled in place; the reference holds until the next row is added.
+            PlayerInfo& row = rows.emplace_back();
             row.AvatarId = item->Id();
             row.Kills = r.m_kills;
             row.Deads = r.m_death;
@@ -72,10 +78,9 @@
             row.Xp = r.m_xp;
             row.Name = TextOf(item->Property(), MMO::Common::World::ItemPropertiesName::Name);
             row.Team = item->Team();
-            rows.push_back(std::move(row));
         }
     }
-    if (IGameListener* listener = game->GameListener()) listener->OnGameEnd(data.m_winnerTeamId, rows);
+    listener->OnGameEnd(data.m_winnerTeamId, rows);
 }
 
 }  // namespace MMO::Client::Vantor::World::Rules
